Editing a notice-board message accepts a title or text that is empty or only spaces, and the reply is "ok", so a message that could never be created that way ends up blank for everyone. Edits also keep the stray spaces around both texts, which creation strips. An edit should follow the same rule as a new message: blank title or text refused with "no", surrounding whitespace not stored.

`aggiungi` trims the title and the text and answers `no` when either one is empty after that. `modifica` does neither. It checks that the id parses and that the last field holds no separator, then hands `a.testo(1)` and the raw text to `modificaMessaggio`. That function is documented to return false for an unknown id, so a blank text is probably not stopped there either. The rule for what a message may contain therefore exists only where a message is created, and an edit can undo it.

Take an edit of message 7 with an empty title and the text "Testo". At present `id` and `testo` are both set, the row is updated with an empty title, the other sessions are notified and the reply is `ok`. With the shared check the empty title gives nullopt, so `modifica` returns `no` before it reaches the archive or `avvisa`. For an edit with the title "  Gara sociale " and the text "Domenica\n", the present code stores both with their whitespace. Afterwards the stored values are "Gara sociale" and "Domenica", which is what `aggiungi` already stores for the same input.

I could copy the two `trimmed()` calls and the `isEmpty()` test into `modifica`, but the two handlers have drifted apart precisely because the rule is written in only one of them. A small function that takes the two texts and returns them trimmed, or nullopt when one is blank, gives both handlers a single definition. It takes `QString` values rather than the arguments object because the fields sit at different positions: 0 and 1 for a new message, 1 and 2 for an edit. It also lets `modifica` pass the text that `testoSenzaSeparatore` has already checked. Refusing blank texts but storing the rest untrimmed would be a smaller step, but the same message would still be stored differently depending on whether it was typed at creation or in an edit.

The separator checks stay where they are, since they concern how the fields were split and not what a message may say. In `aggiungi` the third field is still only checked, and the accepted and refused inputs are the same as before. The comment on the board's writes says that title and text are stored as sent. That is already untrue for new messages and would become untrue for edits, so it has to state the new rule. Trimming affects only the two ends of a text, so line breaks and indentation inside it survive. A message that is already blank in the archive is not touched, and its next edit has to supply both texts.

A test should edit an existing message with an empty title, then with a text of spaces only, and expect `no` both times with the stored message unchanged and no notice to a second session. Another should send padded texts, expect `ok` and read the trimmed values back. An ordinary edit should still answer `ok` and notify the other session.

@@ -191,7 +191,8 @@
     AvvisiRaccolti m_avvisi{avvisoDopoFile};
 };
 
-// Writes of the board: title and text are stored as sent (the client joins them with
+// Writes of the board: title and text are stored without the whitespace around them, and
+// neither may be blank, in a new message as in an edit (the client joins them with
 // "||", so neither can hold it: a separator left in the last field means the fields
 // moved, and the command is refused); every change reaches the other connections.
 void AreaBacheca::registra()
@@ -360,13 +361,28 @@
     return ok;
 }
 
+// What a message says, as the board stores it.
+struct TestiMessaggio {
+    QString titolo, testo;
+};
+
+// The two texts without the whitespace around them; nullopt when either is blank. New
+// messages and edits both go through it, so an edit cannot leave a message blank.
+std::optional<TestiMessaggio> leggiTesti(const QString &titolo, const QString &testo)
+{
+    const TestiMessaggio t{titolo.trimmed(), testo.trimmed()};
+    if (t.titolo.isEmpty() || t.testo.isEmpty())
+        return std::nullopt;
+    return t;
+}
+
 QByteArray AreaBacheca::aggiungi(Sessione &s, const Argomenti &a)
 {
-    const QString titolo = a.testo(0).trimmed();
-    const QString testo = a.testo(1).trimmed();
+    const std::optional<TestiMessaggio> testi = leggiTesti(a.testo(0), a.testo(1));
     // The third field is checked only for a leftover separator, by the rule in registra's comment.
-    if (titolo.isEmpty() || testo.isEmpty() || !a.testoSenzaSeparatore(2))
-        return no;
+    if (!testi || !a.testoSenzaSeparatore(2))
+        return no;
+    const auto &[titolo, testo] = *testi;
     // The creation time uses the server's clock, in the same text form as the demo dates.
     const QString data = QDateTime::fromMSecsSinceEpoch(d.adesso()).toString("yyyy-MM-dd HH:mm:ss");
     const qint64 id = d.archivio.aggiungiMessaggio({0, titolo, testo, data, "[]"});
@@ -382,8 +398,11 @@
 {
     const std::optional<qint64> id = a.id(0);
     const std::optional<QString> testo = a.testoSenzaSeparatore(2);
-    // The title (field 1) is stored untrimmed. A missing message or a failed update gives `no`.
-    if (!id || !testo || !d.archivio.modificaMessaggio(*id, a.testo(1), *testo))
+    if (!id || !testo)
+        return no;
+    const std::optional<TestiMessaggio> testi = leggiTesti(a.testo(1), *testo);
+    // A blank title or text, a missing message or a failed update gives `no`.
+    if (!testi || !d.archivio.modificaMessaggio(*id, testi->titolo, testi->testo))
         return no;
     // Edits are told at once, not gathered.
     avvisa(s, *id);
